The whole-program benchmarks do not show what a chart repaint costs as a run grows. The streaming figure repaints the chart over a run of about a minute. The only full store belongs to the memory measurement, which reports no painting time. A chart that gets slow after hours of sampling would therefore go unnoticed. Please measure the cost of one chart view repaint in a fresh process with a one-minute, a one-hour and a full run at one sample a second. Report CPU time, elapsed time and the slowest repaint. The existing figures must keep their meaning.

The program's peak memory, its time to first paint and its CPU share while streaming are all measured here, but the cost of painting the chart is not measured by itself. It is only a part of the streaming figure, mixed with reading the port, updating the panel and committing samples. If that figure rises, nobody can tell whether the chart is responsible.

The streaming figure also has a blind spot in the amount of data. It streams for sixty seconds by default and takes one sample a second, so the chart it repaints holds about sixty samples. The store holds up to 17278. If the painter's work grows with the run, the cost that a user meets after hours of sampling never reaches that figure.

The memory measurement does put a full run on the chart, through `FillFullRun` and one `repaint()`. It uses that repaint only to make sure that the picture exists before memory is read, and it does not time the repaint. So the ingredients exist already. What is missing is a run of a chosen length and a child process that times repaints over it.

The length is the first thing to open up. `FillFullRun` uses `pv::kMaxSamples` in the start time, the loop bound, both sample counts, the end time and the bar's count text. I turn it into `FillRun` with a `samples` parameter that replaces the constant in all of these. If I changed only the loop and the counts, a short run would carry the start time of a full one, and the time labels would contradict the data.

Take 60 samples ending at 1700000000. Today the function cannot produce that run: it always sets the start to 1699982722 and the count text to "17278". With the parameter, the start becomes 1699999940, the end text comes from sample 59 and the count text is "60". With 17278 passed in, every expression gives what it gives now, so the memory measurement and the data-logger file keep their contents.

The sample values stay a function of the index alone. Sample 59 is 0.470 in a run of any length that contains it, because 4000 times the sine of 0.118 is truncated to 470 before the division by 1000. A one-minute run is therefore a gentle rise, while an hour covers more than one period of the sine, which repeats about every 3142 samples. The short run is cheap in shape as well as in count, and that resembles a run that has just begun.

Two children now need the same steps: fill the store, update the command states, transfer the texts to the real-time bar, repaint, and check that `lastFrame()` is not null. I move them into one helper, `ShowRun`, which keeps the message "the chart was not painted" and returns false in that case. The memory child calls it with `pv::kMaxSamples` and still exits with 1 on failure. Copying the block would be shorter, but the two children could then drift apart in what they call a shown run.

The new child starts the program with its simulated meter, as the memory child does, and lets events run for 300 ms so that start-up work is over. From the fill to the last clock reading it then runs no event loop. `repaint()` paints at once instead of posting a request, so the demo meter's frames cannot be processed between repaints and do not add to the CPU time.

One trap is a painter that reuses its last picture. The view has a `lastFrame()`, so it does keep one, and I still have to check whether a paint event ever answers from it. To be safe, the child changes the committed count before each repaint, between `samples - 1` and `samples`. This also resembles real use, where the chart is repainted because a sample was committed. The first timed repaint shows one sample fewer than the picture `ShowRun` left, and the last of the 200 shows the full count again.

I considered extending the streaming benchmark with a prefilled store instead. That would need a run that continues from thousands of samples, so the child would have to forge the state of a running acquisition, and the result would still mix painting with everything else. It would also need a minute per repetition. A separate child that only repaints is quicker and answers the question directly.

CPU time is taken over all 200 repaints and divided, because one repaint may be too short for the process CPU clock to resolve well. The elapsed time is averaged in the same way. The slowest single repaint is timed with the monotonic clock, since an average hides one long stall that a user would see. The benchmark's own time is the CPU time per repaint in milliseconds, and the other two figures become counters.

The child must not report a flattering number when nothing is painted. A hidden widget ignores `repaint()`, and the loop would then finish almost at once. A `PaintCounter` on the view counts the paint events, and the child fails with a message when there are fewer than 200. I compare with less than rather than demand equality, because an additional paint event would not make the measurement meaningless.

The sample count reaches the child on its command line, so someone investigating can also run it by hand. A count above `pv::kMaxSamples` could write past the store's arrays, and a count of 1 would leave an empty store on every other repaint. The child therefore refuses anything outside 2 to 17278 and says so on standard error. The three registered counts, 60, 3600 and 17278, are all inside that range, and each runs three times like the streaming benchmark.

There is no fixed limit to assert, since the time depends on the machine. What deserves checking is that the three cases finish without an error, that the slowest repaint is never below the average of the repaint calls, and that the memory figures do not move because of the shared helper. Whether the three CPU figures differ at all is the finding itself: the chart probably shows only part of a long run at some scales, and then a flat result would be good news.

@@ -4,7 +4,9 @@
 //    chart and logger graph painted;
 //  - time from process start to the first paint of the chart view;
 //  - CPU time while the meter streams at the line's limit with a run going and the
-//    chart live (the simulated meter lives in the benchmark process, not the measured one).
+//    chart live (the simulated meter lives in the benchmark process, not the measured one);
+//  - CPU time of one repaint of the chart view over a stopped run of a minute, an hour
+//    and a full real-time store.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,18 +70,18 @@
   return app;
 }
 
-// A stopped run of 17278 psi samples at 1 s (4.8 hours), as ingestion and the sample
-// timer leave the store.
-void FillFullRun(pv::AppModel& m, std::time_t end) {
+// A stopped run of this many psi samples (1 to kMaxSamples, which is 4.8 hours) at 1 s,
+// as ingestion and the sample timer leave the store.
+void FillRun(pv::AppModel& m, int samples, std::time_t end) {
   const pv::UnitInfo& psi = pv::kUnits[pv::kUnitPsi];
   pv::ViewStore& v = m.view;
   v.m_nSampleIntervalMs = 1000;
-  v.m_timeStart = end - pv::kMaxSamples;
+  v.m_timeStart = end - samples;
   v.m_nUnit = pv::kUnitPsi;
   v.m_strUnitName = psi.name;
   v.m_fFullScale = psi.fullScale;
   v.m_nResolution = psi.resolution;
-  for (int i = 0; i < pv::kMaxSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const float value = static_cast<float>(std::trunc(4000.0 * std::sin(i * 0.002)) / 1000.0);
     const std::string text = pv::Format("%c%5.3f", value < 0 ? '-' : '+', std::fabs(value));
     m.doc.m_fValue[i] = value;
@@ -89,17 +91,32 @@
     v.m_nUnitAt[i] = pv::kUnitPsi;
     v.m_strUnitAt[i] = psi.name;
   }
-  v.m_nSample = pv::kMaxSamples;
-  m.doc.m_nSample = pv::kMaxSamples;
+  v.m_nSample = samples;
+  m.doc.m_nSample = samples;
   v.m_strStartTime = pv::FormatLocalTime(v.m_timeStart, "%H:%M:%S");
-  v.m_strEndTime = pv::FormatLocalTime(v.sampleTime(pv::kMaxSamples - 1), "%H:%M:%S");
-  m.bar.sampleCount = std::to_string(pv::kMaxSamples);
+  v.m_strEndTime = pv::FormatLocalTime(v.sampleTime(samples - 1), "%H:%M:%S");
+  m.bar.sampleCount = std::to_string(samples);
+}
+
+// Puts a stopped run of this many samples, ending now, on show in the window: the
+// commands, the real-time bar and the painted chart. False, with the reason on standard
+// error, when the chart was not painted.
+bool ShowRun(pv::ui::CMainFrame& frame, pv::AppModel& model, int samples) {
+  FillRun(model, samples, std::time(nullptr));
+  frame.updateCommandStates();
+  frame.view()->realTimeBar()->transferToControls();
+  frame.view()->repaint();
+  if (frame.view()->lastFrame().isNull()) {
+    std::fprintf(stderr, "the chart was not painted\n");
+    return false;
+  }
+  return true;
 }
 
 // A full data-logger file (17280 records), written by the program's own encoder.
 bool WriteFullLoggerFile(const std::string& path) {
   auto m = std::make_unique<pv::AppModel>();
-  FillFullRun(*m, 1700000000);
+  FillRun(*m, pv::kMaxSamples, 1700000000);
   for (int i = pv::kMaxSamples; i < pv::kStoreCapacity; ++i) {
     m->doc.m_fValue[i] = m->doc.m_fValue[i - 1];
     m->doc.m_szText[i] = m->doc.m_szText[i - 1];
@@ -126,14 +143,7 @@
   pv::AppModel& model = app->model();
   RunEventsFor(300);
 
-  FillFullRun(model, std::time(nullptr));
-  frame->updateCommandStates();
-  frame->view()->realTimeBar()->transferToControls();
-  frame->view()->repaint();
-  if (frame->view()->lastFrame().isNull()) {
-    std::fprintf(stderr, "the chart was not painted\n");
-    return 1;
-  }
+  if (!ShowRun(*frame, model, pv::kMaxSamples)) return 1;
 
   // The statistics bar's Open, shown without a modal loop: Download the file through
   // the window's own code, then paint.
@@ -186,6 +196,52 @@
   return 0;
 }
 
+// Repaints the chart view over a stopped run of --samples samples and reports what one
+// repaint costs. No event loop runs between the fill and the last clock reading, so the
+// simulated meter's frames are not part of the figures.
+int RepaintChild(int argc, char** argv) {
+  QApplication qapp(argc, argv);
+  const int samples = ArgInt(argc, argv, "--samples", pv::kMaxSamples);
+  if (samples < 2 || samples > pv::kMaxSamples) {
+    std::fprintf(stderr, "--samples must be from 2 to %d\n", pv::kMaxSamples);
+    return 1;
+  }
+  pv::ui::StartOptions options;
+  options.demo = true;
+  auto app = StartProgram(options);
+  if (!app) return 1;
+  pv::ui::CMainFrame* frame = app->mainFrame();
+  pv::AppModel& model = app->model();
+  RunEventsFor(300);
+  if (!ShowRun(*frame, model, samples)) return 1;
+
+  constexpr int kRepaints = 200;
+  PaintCounter chart(frame->view());
+  double slowest = 0;
+  const double wall0 = MonotonicSeconds(), cpu0 = ProcessCpuSeconds();
+  for (int i = 0; i < kRepaints; ++i) {
+    // As in a live run, the count has changed since the last paint, so that a picture
+    // kept from it would be out of date. The last repaint shows all the samples.
+    const int shown = i % 2 == 0 ? samples - 1 : samples;
+    model.view.m_nSample = shown;
+    model.doc.m_nSample = shown;
+    const double before = MonotonicSeconds();
+    frame->view()->repaint();
+    slowest = std::max(slowest, MonotonicSeconds() - before);
+  }
+  const double cpu = ProcessCpuSeconds() - cpu0, wall = MonotonicSeconds() - wall0;
+  if (chart.count < kRepaints) {
+    std::fprintf(stderr, "the chart was painted %d times, not %d\n", chart.count, kRepaints);
+    return 1;
+  }
+
+  Report("cpu_ms", 1000 * cpu / kRepaints);
+  Report("wall_ms", 1000 * wall / kRepaints);
+  Report("slowest_ms", 1000 * slowest);
+  std::fflush(stdout);
+  return 0;
+}
+
 int StreamChild(int argc, char** argv) {
   QApplication qapp(argc, argv);
   pv::ui::StartOptions options;
@@ -272,6 +328,32 @@
   }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The figure is CPU milliseconds per repaint of the chart view. Argument: the samples of
+// the run on show, at one a second: a minute (about what the streaming benchmark below
+// gathers), an hour, and as many as a run can hold.
+void BM_ChartRepaint(benchmark::State& state) {
+  const QString samples = QString::number(state.range(0));
+  for (auto _ : state) {
+    const ChildResult r = RunChild("repaint", {QStringLiteral("--samples"), samples}, 120000);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    state.SetIterationTime(r["cpu_ms"] / 1000);
+    state.counters["wall_ms"] = r["wall_ms"];
+    state.counters["slowest_ms"] = r["slowest_ms"];
+  }
+}
+BENCHMARK(BM_ChartRepaint)
+    ->ArgName("samples")
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(pv::kMaxSamples)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The figure is CPU milliseconds per second of streaming: 10 ms is 1 % of one core.
 // Argument 0: the simulator's pressure curve, whose reading changes with almost every
@@ -318,6 +400,7 @@
   const std::string mode = ChildMode(argc, argv);
   if (mode == "memory") return MemoryChild(argc, argv);
   if (mode == "first-paint") return FirstPaintChild(argc, argv);
+  if (mode == "repaint") return RepaintChild(argc, argv);
   if (mode == "stream") return StreamChild(argc, argv);
   // The simulated meters of the benchmarks need an event loop in this process.
   QCoreApplication app(argc, argv);
